The slang search tests cannot hold two unanswered searches for the same text. The fake service keeps one pending answer per query text, so when "cool" is searched, left and searched again, the second search throws the first answer away before a test can deliver it. A user who clears or changes the box and retypes the same word creates exactly this situation. The tests should be able to deliver the earlier answer with recognisable content, and should check that the search ignores it and shows the answer to the newer request. Existing tests keep their present answers.

HeldSlangService parks each started promise in held under the query text, and release takes it out again by that text. The field comment admits the limit: two pending searches for the same text share one slot. QHash::insert replaces the value of an existing key, so a second search for "cool" drops the last shared_ptr to the first promise. A QPromise destroyed before it is finished cancels its future, so SlangSearch gets a cancellation for the first request and no slang at all.

That matters because SlangSearch is documented as numbering its searches and keeping only the newest answer. An implementation that compared query texts instead of numbers would also reject an old "co" answer while "cool" is current. The two approaches differ only when the text is the same and the request is not, and this is the situation the fake cannot produce. Someone who types "cool", empties the box and types "cool" again gets there easily.

Take the sequence "cool", clear, "cool" with the present lines. After the second search, held has one entry for "cool", which is the second promise. release("cool") therefore answers the second request with "cool hit". Another release("cool") makes take return a null shared_ptr, which the function then dereferences. If held maps each text to a list, the same sequence leaves two promises in it. The first release answers the first request and the next one answers the second.

Releasing the oldest promise first is the natural order, because the case I want is an earlier answer that arrives while the newer request is still loading. With a single pending promise the oldest is also the only one, so a test with one request per text notices no difference. I considered keying held by a request number, but then every call to release would have to pass a number instead of a readable query. A list keeps the calls as they are.

Separate promises are not enough, because both answers would carry the phrase "cool hit" and the hits could not show which one was kept. release therefore needs an optional phrase, and answer has to pass it on. When the phrase is omitted, the hit is still named after the query, so answer("cool") still yields "cool hit". "boom" still fails with "slang database missing" whatever phrase is given, and the comment should say so.

The new case covers two ways of leaving the first "cool": a blank query, which ends the search, and "co", which supersedes it. In both, "cool" is then searched again, the earlier request is answered with "first cool" and the newer one with "second cool". The changed signal must fire once and the hits must be "second cool". I want both checks. If the earlier answer were accepted, the wait might return with "first cool" in the hits, or it might run on until "second cool" has replaced it, and then only a count of 2 would give the mistake away.

settle does not help here, because its marker search would itself supersede the newer "cool". Instead I rely on order: the earlier answer is released before the newer one, both on the test's thread, so its notification is probably delivered first. That still has to be checked against how SlangSearch waits for its future. The "co" request can stay unanswered, since it has its own key and its answer plays no part in the comparison.

Each round should end with clear, so that the next one starts from an empty search. Otherwise the second round would search "cool" while "cool" is already the current, answered query, and the test would depend on whether SlangSearch asks again in that state, which is not its subject. The query log should be pinned as well: "cool", "cool" from the blank round, then "cool", "co", "cool". This proves that two separate requests for "cool" reach the service in each round, without which the signal count would mean little. SlangSearch itself needs no change.

@@ -44,26 +44,28 @@
         queries.append(query);
         auto promise = std::make_shared<QPromise<QList<Slang>>>();
         promise->start();
-        held.insert(query, promise);
+        held[query].append(promise);
         return promise->future();
     }
-    // "boom" resolves with an exception carrying "slang database missing". Any other query yields
-    // one hit named after it, for example "cool" gives "cool hit". finish marks the future
-    // finished so the search sees the answer.
-    void release(const QString &query)
-    {
-        const auto promise = held.take(query);
+    // Answers the oldest pending search for `query`. "boom" resolves with an exception carrying
+    // "slang database missing", whatever the phrase. Any other query yields one hit: `phrase`, or
+    // when that is empty one named after the query, for example "cool" gives "cool hit". finish
+    // marks the future finished so the search sees the answer.
+    void release(const QString &query, const QString &phrase = QString())
+    {
+        const auto promise = held[query].takeFirst();
         if (query == QStringLiteral("boom")) {
             promise->setException(std::make_exception_ptr(std::runtime_error("slang database missing")));
         } else {
-            promise->addResult(QList<Slang>{slangOf(query + QStringLiteral(" hit"))});
+            const QString hit = phrase.isEmpty() ? QString(query + QStringLiteral(" hit")) : phrase;
+            promise->addResult(QList<Slang>{slangOf(hit)});
         }
         promise->finish();
     }
 
     QStringList queries;
-    // Keyed by query text, so two pending searches for the same text share one slot.
-    QHash<QString, std::shared_ptr<QPromise<QList<Slang>>>> held;
+    // Keyed by query text; pending searches for the same text queue up, the oldest first.
+    QHash<QString, QList<std::shared_ptr<QPromise<QList<Slang>>>>> held;
 };
 
 class SlangSearchTest : public EnvTest
@@ -79,13 +81,13 @@
             out.append(slang.phrase);
         return out;
     }
-    // Releases `query` and waits for its answer.
-    void answer(const QString &query)
+    // Releases `query`, with `phrase` as its hit when given, and waits for its answer.
+    void answer(const QString &query, const QString &phrase = QString())
     {
         // The spy exists before release, so the changed signal emitted by the answer cannot be
         // missed. The wait gives up after 5 seconds.
         QSignalSpy changes(&search, &SlangSearch::changed);
-        service.release(query);
+        service.release(query, phrase);
         ASSERT_TRUE(changes.wait(5000));
     }
     // Searches a marker and waits for its answer: every answer released
@@ -155,6 +157,28 @@
     EXPECT_EQ(changes.count(), 2);
     // A blank query asks the store nothing.
     EXPECT_EQ(service.queries, (QStringList{"cool", "marker", "cool", "marker", "cool", "marker"}));
+}
+
+// "cool" is left for a blank query or for "co" and then searched again, so two requests for the
+// same text are pending. The earlier one is answered first and dropped although its text is the
+// current query: the one changed signal and the hits belong to the newer request.
+TEST_F(SlangSearchTest, ARetypedQueryIgnoresTheAnswerToItsEarlierRequest)
+{
+    for (const QString &between : {QString(), QStringLiteral("co")}) {
+        search.search(QStringLiteral("cool"));
+        search.search(between);
+        search.search(QStringLiteral("cool"));
+        EXPECT_TRUE(search.isLoading());
+        QSignalSpy changes(&search, &SlangSearch::changed);
+        service.release(QStringLiteral("cool"), QStringLiteral("first cool"));
+        answer(QStringLiteral("cool"), QStringLiteral("second cool"));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(search.isLoading());
+        EXPECT_EQ(hitTexts(), QStringList{"second cool"});
+        // The next round starts from an empty search.
+        search.clear();
+    }
+    EXPECT_EQ(service.queries, (QStringList{"cool", "cool", "cool", "co", "cool"}));
 }
 
 // A failure clears the hits and ends the search. error carries the exception message, and the
